The mixer tests never set a volume at either end of its documented range, 0 to 10 in one library and 0 to 100 in the other. They also never read the volume back after a value just above the range is refused. Both ends should be shown to be accepted and read back unchanged, and a refused value shown to leave the device alone, so that off-by-one range errors are caught.

The headers state the ranges: the older library takes volumes from 0 to 10, and the other one takes 0 to 100. The present lines do not exercise those limits fully. The first test ends with a fake change to 80 and a callback count, then deletes `api`. The second test reads 50 from Headphones and expects `E_INVALIDARG` for 101 on Speakers, but goes straight on to unregistering. A range check that is one too strict, or a setter that writes something and still reports an error, would pass both places.

I want each test to set the top and the bottom of its own range and read the value back. Then it should try the first value above the range and read again. The order matters: the loop goes from the maximum to 0, so the device is at 0 when the refused value arrives. If I tried 11 while the device stood at 10, a library that reduced 11 to 10, wrote it and then answered `E_INVALIDARG` would still read 10, and the mistake would stay hidden. Starting from 0, that library reads 10 where 0 is expected. In the same way, 101 is tried on Headphones at 0.

Suppose the older library compared with `>=` 10 instead of `>` 10. The present lines never pass 10, so they notice nothing, whereas the new ones get `E_INVALIDARG` from `SetVolume(10, KVAUMIXER_LINE_MASTER)` where `S_OK` is expected. For the other library, setting 100 must return `S_OK` and read back as 100, and setting 0 must read back as 0. Before each read I set `volume` to -1, so that a getter that returns `S_OK` without storing anything cannot pass on a leftover value.

Placement needs some care because volume changes can trigger callbacks. In the first test I put the new checks after the comparison with `before`, when both callbacks are already unregistered, so the additional changes cannot affect that count. Reusing `volume` is also safe there, since its address no longer serves as a registration key. In the second test I use Headphones after its starting value of 50 has been checked, so that check keeps its meaning. The control callback is probably registered for Speakers only, and the lines that follow just unregister it, so further changes to Headphones should not matter to them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because a fatal failure would return before `delete api` or the release call and leave the object alive while its library is being closed. The loop reports the volume being tried, so a failure shows which end is wrong. I leave negative values out: `E_INVALIDARG` is the likely answer, but the headers do not state it, and that should be confirmed before a test depends on it.

@@ -128,6 +128,21 @@
   int before = g_volumeCalls + g_muteCalls;
   ASSERT_EQ(change(u"Fake speakers", 80, 0), 1);
   EXPECT_EQ(g_volumeCalls + g_muteCalls, before) << "no callback after unregistering";
+
+  // Both ends belong to the range of 0 to 10. The callbacks are unregistered by now, so these
+  // changes cannot disturb the counts above. EXPECT rather than ASSERT, so that api is always
+  // deleted before the library is closed.
+  for (int end : {10, 0}) {
+    EXPECT_EQ(api->SetVolume(end, KVAUMIXER_LINE_MASTER), S_OK) << "volume " << end;
+    volume = -1;
+    EXPECT_EQ(api->GetVolume(&volume, KVAUMIXER_LINE_MASTER), S_OK) << "volume " << end;
+    EXPECT_EQ(volume, end);
+  }
+  // The device is at 0 here, so an 11 that was cut down to 10 and written would show.
+  EXPECT_EQ(api->SetVolume(11, KVAUMIXER_LINE_MASTER), E_INVALIDARG);
+  volume = -1;
+  EXPECT_EQ(api->GetVolume(&volume, KVAUMIXER_LINE_MASTER), S_OK);
+  EXPECT_EQ(volume, 0) << "a refused volume is not written";
   delete api;
 }
 
@@ -165,6 +180,18 @@
   EXPECT_EQ(volume, 50) << "the other device is untouched";
   EXPECT_EQ(api->SetVolume(u"Nowhere", 10), E_FAIL);
   EXPECT_EQ(api->SetVolume(u"Speakers", 101), E_INVALIDARG);
+  // Both ends belong to the range of 0 to 100. The loop leaves the device at 0, so a 101 that was
+  // cut down to 100 and written would show.
+  for (int end : {100, 0}) {
+    EXPECT_EQ(api->SetVolume(u"Headphones", end), S_OK) << "volume " << end;
+    volume = -1;
+    EXPECT_EQ(api->GetVolume(u"Headphones", &volume), S_OK) << "volume " << end;
+    EXPECT_EQ(volume, end);
+  }
+  EXPECT_EQ(api->SetVolume(u"Headphones", 101), E_INVALIDARG);
+  volume = -1;
+  EXPECT_EQ(api->GetVolume(u"Headphones", &volume), S_OK);
+  EXPECT_EQ(volume, 0) << "a refused volume is not written";
   EXPECT_EQ(api->UnregisterControlCallback(u"Speakers"), S_OK);
   EXPECT_EQ(api->UnregisterCallbacks(), S_OK);
   lib.Get<PFN_ReleaseIKVVistaAudioAPI>("ReleaseIKVVistaAudioAPI")(&api);
